Several failures in the input dispatch leave no trace in the station log. If handling the player's volume or pause report throws, or stopping a recording's playback throws, the error vanishes. The maintenance screen can fail to open because the catalogue loader never finishes, and a locked room's pause command can be dropped. After an add-song round, the log also does not say how many songs were put up for checking. Please have the log record these cases, with the error text where there is one, so staff can find the cause. What the station does must stay the same.

Three handlers in this code end in an empty `catch (...)`: the one for the player's volume report, the one for its pause report, and the one around `StopRecordingPlayback` under the STOP key. Swallowing the exception is deliberate, because the comment at the STOP key says `m_bPlayback` must still be cleared. Losing the reason is not needed for that. When a device hook throws, the room shows a symptom such as a volume display that does not update, and the log has nothing to connect it to.

Two other outcomes are just as quiet. `ShowRepairWhenIndexed` schedules another try only while `stepsLeft > 0`; when it reaches 0 with the loader still running, the function simply returns. The staff who just finished adding songs then see no maintenance screen and have no hint why. In the pause handler, the result of `PostCommand(kCmdPause)` is ignored, although `PostCommand` returns false when the player's window cannot be found and the message is dropped. A locked room may therefore keep playing without any record of it.

For the exceptions I keep the `catch (...)` blocks and log inside them. I considered wrapping these bodies in `RunGuarded`, which the retry timer already uses. However, whether it catches every type that `catch (...)` catches still has to be checked, and a narrower guard would let an error escape into event handling. Keeping the existing handlers means control flow after a failure is the same as today.

The three handlers need the same conversion from the current exception to text, so I put it in one small helper, `CurrentErrorText`. It rethrows the exception in flight and catches it again, as `std::exception` first and then as anything else. This is valid only while an exception is being handled, so its comment says so. The station's own exception types probably derive from `std::exception`; if one does not, the line reads 未知错误 instead of its message, which still shows that something failed and where. I decode `what()` as UTF-8, which is probably how those messages are encoded and is worth confirming with a Chinese one.

Take a volume report with `wParam` 70 that arrives while the front screen is `frmrepair`, and let `RefreshRepairStatus` throw a `std::runtime_error` with the text "port closed". At present the exception ends in the empty block and the log says nothing about it. With the new lines the log gets `frmrepair.音量报告()70 出错:port closed`. Including the volume helps because the handler's work starts from that value, and the screen name shows whether the maintenance branch could have been involved.

For the locked room, suppose `main->m_bLocked` is true, `paused` is false and no player window exists. Today `PostCommand` returns false and the handler moves on. With the change the same call is made once, under the same condition, and a false result writes a line saying that the pause command was not delivered. I do not retry, because there is no window to deliver to and a retry would change behaviour. When the call returns true, nothing extra is logged.

In `ShowRepairWhenIndexed` I turn the condition around so that giving up becomes an explicit branch that logs and returns. I also log once when the wait begins, which is when `stepsLeft` equals `kRepairWaitSteps`. Without that line, a screen that opens several seconds late looks like a stall. Logging on each step would write hundreds of lines during one slow load, so I avoid it. The time in the final line is computed from the two constants, so it stays correct if either of them changes. With `stepsLeft` at 0 and the loader running, the old code returned silently; the new code returns after one line. With `stepsLeft` at 1 both schedule one more try.

`QueueNewSongs` also needs a line of its own, because an empty round and a full one both go on to the maintenance screen. I count the rows inside the loop and log the total after the query is closed and before the wait starts. The number is how many rows were handed to `OrderSong`, not how many reached the queue, since `OrderSong` returns nothing. If `OrderSong` throws partway, the total is not written, and the caller's guard probably logs that error instead. A result of 0 is logged as well, since it explains an empty queue.

Logging inside a catch block carries a small risk: if `WriteLog` itself threw there, the exception would leave the handler. I accept this, because `WriteLog` is called freely in the dispatch and probably never throws. The comment at the STOP key has to say that the failure is logged as well as swallowed, while the clearing of `m_bPlayback` stays after the handler.

A test should install a throwing `StopRecordingPlayback`, dispatch the STOP key, and check both that `m_bPlayback` is false and that the log holds the exception's text. A second should send a resume to a locked room with no player window and expect the undelivered line. A third could throw something that is not a `std::exception`, such as an `int`, from a hook during a volume report, to pin the fallback text and confirm that nothing escapes.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 
 using namespace playerlink;
 
@@ -110,10 +111,18 @@
         g_pFrmManager->ShowRepair();
         return;
     }
-    if (stepsLeft > 0)
-        QTimer::singleShot(kRepairWaitStepMs, QCoreApplication::instance(), [stepsLeft] {
-            RunGuarded(QStringLiteral("ShowRepair"), [stepsLeft] { ShowRepairWhenIndexed(stepsLeft - 1); });
-        });
+    if (stepsLeft <= 0) {
+        // The one-minute limit is used up and the loader still runs: the log says why no screen came.
+        WriteLog(QStringLiteral("ShowRepair.等待曲库索引超时,维护界面未打开,秒数:") +
+                 QString::number(kRepairWaitSteps * kRepairWaitStepMs / 1000));
+        return;
+    }
+    // Logged for the first step only, not for each retry.
+    if (stepsLeft == kRepairWaitSteps)
+        WriteLog(QStringLiteral("ShowRepair.等待曲库索引()"));
+    QTimer::singleShot(kRepairWaitStepMs, QCoreApplication::instance(), [stepsLeft] {
+        RunGuarded(QStringLiteral("ShowRepair"), [stepsLeft] { ShowRepairWhenIndexed(stepsLeft - 1); });
+    });
 }
 
 // The add-song program has finished: the songs it added in the last 30 days
@@ -143,11 +152,29 @@
         PostCommand(kCmdStop);
     // Each row, carrying FilePath and the original table's columns, is ordered as a song, in query
     // order.
-    for (data->ADOQuery1.First(); !data->ADOQuery1.Eof(); data->ADOQuery1.Next())
+    int ordered = 0;
+    for (data->ADOQuery1.First(); !data->ADOQuery1.Eof(); data->ADOQuery1.Next()) {
         data->OrderSong(&data->ADOQuery1);
+        ++ordered;
+    }
     data->ADOQuery1.Close();
+    // The rows handed to OrderSong; 0 explains an empty queue.
+    WriteLog(QStringLiteral("前台加歌.待检查歌曲数:") + QString::number(ordered));
     // Runs even when the query found no songs.
     ShowRepairWhenIndexed(kRepairWaitSteps);
+}
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// rethrows the current exception to learn its type.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
 }
 
 } // namespace
@@ -245,6 +272,8 @@
                 CallHook("RefreshRepairStatus", dev.RefreshRepairStatus);
             }
         } catch (...) {
+            WriteLog(n + QStringLiteral(".音量报告()") + QString::number(msg.wParam) + QStringLiteral(" 出错:") +
+                     CurrentErrorText());
         }
     }
     // 4. The player's play state: a locked room stays paused.
@@ -254,9 +283,13 @@
             if (data)
                 data->m_bPlayerPaused = paused;
             // A resume while the room is locked is answered at once with a pause command.
-            if (main && main->m_bLocked && !paused)
-                PostCommand(kCmdPause);
+            if (main && main->m_bLocked && !paused) {
+                // False when the command was dropped: the locked room may then go on playing.
+                if (!PostCommand(kCmdPause))
+                    WriteLog(n + QStringLiteral(".房间已锁定,暂停命令未送达播放器()"));
+            }
         } catch (...) {
+            WriteLog(n + QStringLiteral(".暂停报告() 出错:") + CurrentErrorText());
         }
     }
     // 5. A key pressed at the player goes the way of the main window's keys.
@@ -378,10 +411,11 @@
     if (k == keys.STOP) {
         PostCommand(kCmdStop);
         try {
-            // A failure while stopping the recording's playback is swallowed, so m_bPlayback is
-            // still cleared.
+            // A failure while stopping the recording's playback is logged and swallowed, so
+            // m_bPlayback is still cleared.
             CallHook("StopRecordingPlayback", dev.StopRecordingPlayback);
         } catch (...) {
+            WriteLog(QStringLiteral("DispatchKey.停止录音回放() 出错:") + CurrentErrorText());
         }
         if (FrmMediaPlayer)
             FrmMediaPlayer->m_bPlayback = false;
